The test that compares the flaps counted from a wing's geometry with those of its built surfaces only runs at the default panel size. A user can raise that size, which leaves more segments without a surface, and nothing here checks that the count and the build still agree then. Cover a larger panel size for several kinds of wing, and check how many surfaces each case builds.

The flapsFromTheGeometry test builds a wing with BuiltObject(nullptr, &wing, foils.lookup()), gathers hasTEFlap from each surface, and compares the list with wing.SurfaceFlaps and wing.FlapCount. None of these three calls is given a panel size, so all of them fall back to Wing::DefaultMinPanelSize, which is 0.0001 m. The panel size is a user setting, though: AnalysisSettings3d carries it into the build as MinPanelSize, while the two counting functions take it as a separate argument. It therefore reaches the two sides by different routes, and this test exercises neither route.

I make the panel size a column of the existing data table instead of writing a new slot. The sections, the foils and the comparison are already what I need, and the existing rows keep their kind, their short segment and the default size. Three new rows use 0.15 m for a wing, a single fin and a two-sided fin. The segments are 0.2, 0.1 and 0.2 m long, so 0.15 m drops the middle one by a clear margin and rounding in the lengths cannot decide the result.

Comparing the two lists is not enough for this purpose. If the build and the count both ignored the given size, they would still agree with each other and the new rows would pass for the wrong reason. For that I add the expected number of surfaces to every row and check built.surfaceCount against it before the flaps are compared. A full wing, a two-sided fin and a double fin get two surfaces per segment that is long enough, and a single fin gets one because it has its left side only. This gives 6 or 3 surfaces with three usable segments, and 4 or 2 when one is dropped. The older rows gain from this check too, since the short segment of 1e-5 m must really go missing at the default size.

Take the single fin without a short segment. Its left foils are Flapped, Flapped, Plain, Plain, and its surfaces run from the tip to the root. At the default size it gets three surfaces with the flags false, false, true, and one flap is counted. At 0.15 m the middle segment goes, so the test expects two surfaces with the flags false, true, and still one flap. FlapCount alone could not tell these two cases apart, whereas the surface count and the list of flags both can.

The size has to go to all three calls: through a local AnalysisSettings3d for the build, and as the second argument of SurfaceFlaps and FlapCount. If the build or SurfaceFlaps kept the default, the lists would differ in length for the new rows. AnalysisSettings3d comes in with plane/BuiltObject.h, so no new include is needed. The check that at least one surface carries a flap stays valid at 0.15 m, because the root segment on the left has a flapped foil at both ends and is 0.2 m long.

@@ -80,22 +80,33 @@
     }
 
     // The flaps counted from the sections and foils are those of the surfaces built from them,
-    // surface for surface, whatever kind of wing and with segments too short to be built.
+    // surface for surface, whatever kind of wing and with segments too short to be built at the
+    // panel size both are given.
     void flapsFromTheGeometry_data()
     {
         QTest::addColumn<int>("kind"); // 0 wing, 1 single fin, 2 two-sided fin, 3 double fin
         QTest::addColumn<bool>("shortSegment");
-        QTest::newRow("wing") << 0 << false;
-        QTest::newRow("wing with a short segment") << 0 << true;
-        QTest::newRow("single fin") << 1 << false;
-        QTest::newRow("single fin with a short segment") << 1 << true;
-        QTest::newRow("two-sided fin") << 2 << false;
-        QTest::newRow("double fin") << 3 << true;
+        QTest::addColumn<double>("minPanelSize");
+        QTest::addColumn<int>("surfaceCount");
+        // The segments are 0.2, 0.1 and 0.2 m long; a short middle one is 1e-5 m instead.
+        const double usual = Wing::DefaultMinPanelSize;
+        const double large = 0.15;
+        QTest::newRow("wing") << 0 << false << usual << 6;
+        QTest::newRow("wing with a short segment") << 0 << true << usual << 4;
+        QTest::newRow("wing with a large panel size") << 0 << false << large << 4;
+        QTest::newRow("single fin") << 1 << false << usual << 3;
+        QTest::newRow("single fin with a short segment") << 1 << true << usual << 2;
+        QTest::newRow("single fin with a large panel size") << 1 << false << large << 2;
+        QTest::newRow("two-sided fin") << 2 << false << usual << 6;
+        QTest::newRow("two-sided fin with a large panel size") << 2 << false << large << 4;
+        QTest::newRow("double fin") << 3 << true << usual << 4;
     }
     void flapsFromTheGeometry()
     {
         QFETCH(int, kind);
         QFETCH(bool, shortSegment);
+        QFETCH(double, minPanelSize);
+        QFETCH(int, surfaceCount);
         TestFoils foils;
         foils.Add("Plain");
         foils.Add("Flapped", true);
@@ -109,12 +120,15 @@
         const char *left[] = {"Flapped", "Flapped", "Plain", "Plain"};
         for (int i = 0; i < 4; ++i) wing.AppendSectionValues(0.2, 0.0, y[i], 0.0, 0.0, 4, 3, 0, 0, right[i], left[i]);
         wing.ComputeGeometry();
-        const BuiltObject built(nullptr, &wing, foils.lookup());
+        AnalysisSettings3d settings;
+        settings.MinPanelSize = minPanelSize;
+        const BuiltObject built(nullptr, &wing, foils.lookup(), settings);
+        QCOMPARE(built.surfaceCount, surfaceCount);
         QList<bool> surfaces;
         for (int k = 0; k < built.surfaceCount; ++k) surfaces << built.surfaces[k]->hasTEFlap;
         QVERIFY(surfaces.contains(true));
-        QCOMPARE(wing.SurfaceFlaps(foils.lookup()), surfaces);
-        QCOMPARE(wing.FlapCount(foils.lookup()), int(surfaces.count(true)));
+        QCOMPARE(wing.SurfaceFlaps(foils.lookup(), minPanelSize), surfaces);
+        QCOMPARE(wing.FlapCount(foils.lookup(), minPanelSize), int(surfaces.count(true)));
     }
 
     // A lone wing: the foils are looked up at each build, so a foil that appears or goes is
